When a feed table has no power at the subreflector rim, finding the table line to name takes time proportional to the number of angles before the rim. Make that lookup fast for large tables as well, with the same line reported as today.

In the `Fault::no_power_at_rim` branch of the report, the code walks `t->theta_deg` from index 0 and advances while the angle is below `p.reference`. The index it stops at selects the entry of `t->lines` to report. The cost grows with the position of the rim in the table, and a feed table may hold up to 100000 angles. If the rim lies halfway through such a table, the loop makes about 50000 comparisons to find one line number.

`FeedTable` documents its angles as increasing, so the loop is a linear search in sorted data. `std::lower_bound` does the same job in a logarithmic number of comparisons, about 17 for the largest table. It also uses the same test, `angle < p.reference`, so an angle exactly equal to the reference is still the one chosen. I prefer it to a hand-written bisection, which would add index arithmetic to get right, and to storing an index with the table, which is too much for a single lookup. The gain is confined to building this one report.

The loop never passes the last row, and the search has to keep that property. I therefore search up to, but not including, the last angle: when every earlier angle is below the reference, the returned position is the last row itself. With angles 0, 10, 20 and 30 and a reference of 15, the loop goes through indices 0, 1 and 2 and stops at the 20 degree row; the search over 0, 10 and 20 also returns index 2. With a reference of 40, both give index 3, the 30 degree row.

The search needs a table that is not empty and whose angles are in order. An unordered table is probably reported as `table_unusable` before this fault can arise, which still has to be checked. A test should pin down a reference between two angles, one equal to an angle, one at or below the first angle, one beyond the last angle, and a table with a single row. The only other need is the `<algorithm>` header, plus `<cstddef>` for `std::size_t`.

@@ -7,6 +7,9 @@
  * as changing the figures.
  */
 #include "run/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fields/fields.h"
 #include "fields/prose.h"
@@ -213,11 +216,13 @@
     line = t->lines.back();
   } else if (p.fault == Fault::no_power_at_rim) {
     // the first angle at or past the rim (the table reaches the rim here)
-    std::size_t i = 0;
-    while (i + 1 < t->theta_deg.size() && t->theta_deg[i] < p.reference) ++i;
-    // The loop stops at the first angle not below p.reference and never passes the last row. With
-    // angles 0, 10, 20 and 30 and a reference of 15, i goes 0→1→2 and stops at the 20° row.
-    line = t->lines[i];
+    const auto first = t->theta_deg.begin();
+    // The angles increase, so a binary search finds the first one not below p.reference. The table
+    // is not empty here, and leaving its last row out of the search makes that row the answer when
+    // every earlier angle is below the reference. With angles 0, 10, 20 and 30, a reference of 15
+    // gives the 20° row and one of 40 gives the 30° row.
+    const auto rim = std::lower_bound(first, t->theta_deg.end() - 1, p.reference);
+    line = t->lines[static_cast<std::size_t>(rim - first)];
   }
   return diag::at(diagnose(p), t->source, line);
 }
